The screenshot test that shares one shot and then saves a second one runs on a frozen clock, so both shots get the same file name. Its gallery check therefore cannot tell the second shot from the first, and nothing checks that the second press of the shutter wrote a picture of its own. Please make the two shots distinguishable in that test. It should verify the second shot's name and written picture, and confirm that the share delivered the first shot and the gallery save the second, with neither ending up in the other's folder.

The fixture's SetUp calls DeviceClock::SetUtcNow with 21:05:09 on 27 December 2026, and that call freezes the clock: it moves again only when it is set or advanced. The shot's file name is made from this clock, as the comment above the call says. Running frames does not move it, so every shot taken in one test is named from the same second.

That matters in AShotIsWrittenPreviewedSharedAndSavedToTheGallery, which takes two shots. The first is shared and looked up in the outbox, and the second is saved and looked up through GalleryFile. GalleryFile builds its path from shot->screenshotName, and its comment tells the reader to ask only after the shutter because the name belongs to the latest shot. With a frozen clock that advice makes no difference, because the latest name and the earlier one are equal.

With the present lines, the first shot is Tindrelle_20261227210509.png, and the second shutter press at the same clock reading gives Tindrelle_20261227210509.png again. If the capture kept its first name for good, or the gallery save used a stale one, fs::exists(GalleryFile()) would still be true. The second press is also never followed by a read of the written file. Even a plain existence check there would prove little, since the first shot's file probably still lies at that very path.

The remedy is to set the clock one second later before the second shot. The second name then has to be Tindrelle_20261227210510.png, and the test states it literally. It also reads the file at shot->FilePath() and expects 270 by 480, the resolution this fixture sets. A capture that reuses the old name now fails on the name comparison, and one that names the new shot but writes nothing fails on the read. One second is enough, and it avoids crossing a minute or a day, which could wake unrelated timed features of the HUD.

I put the clock setting into a small fixture helper that takes only the seconds, and SetUp uses it with 9. The date and hour then stand in one place, together with the note on why the hour is 21. DeviceClock::Advance would also work, but a later reader would have to add up the time to see where the expected name comes from, whereas an explicit 10 matches the end of 210510 directly.

Once the names differ, a path helper tied to the latest shot is too narrow, because after the save I want to ask about both shots. GalleryFile therefore takes the name, and a matching helper does the same for the outbox. The test keeps the first name when it checks the share and the second name right after the second shutter press. After the save it expects the second shot in the gallery and not in the outbox, and the first shot not in the gallery. These absences could not be stated before, because with one shared name each of them would contradict the check that the file exists in the same folder.

The absence checks rely on two things. The shutter alone must not save to the gallery, which the refused-permission test already pins down: its shot is taken while permission is still granted, and no gallery file is expected afterwards. The share button must hand its file only to the share sheet, which is probably so, given that the tap raises the count to exactly 1. The outbox and gallery folders also have to start clean for each test, and the refused-permission test probably depends on that already.

ARefusedGalleryPermissionSavesAndCountsNothing is the other user of GalleryFile. It takes one shot, so it passes shot->screenshotName and asks about exactly the same path as before. In the two-shot test the existing checks on the share count, the toast and the preview stay as they are. The changes are confined to this test code, so the screenshot mode itself behaves as it does today.

@@ -81,9 +81,7 @@
         ASSERT_TRUE(PlayData::Load());
         PlayData::SetTutorialComplete(TutorialProgress::Complete);
         DeviceClock::SetUtcOffsetMinutes(0);
-        // The shot's file name is made from this clock. The hour 21 tells a 24-hour name from a
-        // 12-hour one, which would have 09.
-        DeviceClock::SetUtcNow(DateTime::FromParts(2026, 12, 27, 21, 5, 9, 0, DateTimeKind::Utc));
+        SetClockSecond(9);
         hud = MainUI::Build();
         ASSERT_NE(hud, nullptr);
         hud->Init();
@@ -121,9 +119,18 @@
     }
     float GroupAlpha(int i) const { return hud->UICanvasGroups[i]->alpha(); }
     CanvasGroup* Shutter() const { return panel->cameraShotButtonCanvas.get(); }
-    // Uses the name of the latest shot, so ask for it after the shutter, not before.
-    fs::path GalleryFile() const {
-        return fs::path(NativeGallery::PicturesFolder()) / "Tindrelle" / shot->screenshotName;
+    // Freezes the clock at 21:05 and this second. The shot's file name is made from this clock, so
+    // two shots have names of their own only when it is set anew between them. The hour 21 tells a
+    // 24-hour name from a 12-hour one, which would have 09.
+    static void SetClockSecond(int second) {
+        DeviceClock::SetUtcNow(DateTime::FromParts(2026, 12, 27, 21, 5, second, 0, DateTimeKind::Utc));
+    }
+    // Where a shot of this name lands when it is saved, and when it is shared.
+    static fs::path GalleryFile(const std::string& name) {
+        return fs::path(NativeGallery::PicturesFolder()) / "Tindrelle" / name;
+    }
+    static fs::path OutboxFile(const std::string& name) {
+        return fs::path(NativeShare::OutboxFolder()) / name;
     }
 
     std::unique_ptr<ScreenRenderer> screen;
@@ -185,7 +192,9 @@
     ASSERT_TRUE(ui->Tap("TwitterButton"));
     EXPECT_EQ(shares, 1);
     EXPECT_TRUE(shot->screenshotShared);
-    EXPECT_TRUE(fs::exists(fs::path(NativeShare::OutboxFolder()) / shot->screenshotName));
+    // Kept, because the next shot replaces the name.
+    const std::string firstShot = shot->screenshotName;
+    EXPECT_TRUE(fs::exists(OutboxFile(firstShot)));
     // The state flips with the tap itself; the photo and the shutter need the wait below to finish
     // their fades.
     EXPECT_FALSE(panel->ScreenshotTaken());
@@ -193,12 +202,25 @@
     EXPECT_FALSE(ui->IsVisible("CapturedImageContainer"));
     EXPECT_FLOAT_EQ(Shutter()->alpha(), 1.0f);
 
+    // The second shot is taken a second later, so its name differs and the files of the first
+    // cannot pass for it.
+    SetClockSecond(10);
+    TakeAShot();
+    const std::string secondShot = shot->screenshotName;
+    EXPECT_EQ(secondShot, "Tindrelle_20261227210510.png");
+    const auto secondPng = ReadPngFile(shot->FilePath());
+    ASSERT_TRUE(secondPng);
+    EXPECT_EQ(secondPng->width, 270);
+    EXPECT_EQ(secondPng->height, 480);
+
     // A gallery save keeps the preview and tells the player.
-    TakeAShot();
     ASSERT_TRUE(ui->Tap("DownloadButton"));
     // One for the share above and one for this save.
     EXPECT_EQ(shares, 2);
-    EXPECT_TRUE(fs::exists(GalleryFile()));
+    EXPECT_TRUE(fs::exists(GalleryFile(secondShot)));
+    // Each shot went only where its own button sends it.
+    EXPECT_FALSE(fs::exists(GalleryFile(firstShot)));
+    EXPECT_FALSE(fs::exists(OutboxFile(secondShot)));
     EXPECT_TRUE(panel->ScreenshotTaken());
     EXPECT_EQ(ui->TextOf(popup_window_names::kToastMessage), Locale::Get("ui.screenshot.downloadfinished"));
     EXPECT_FALSE(blocks.empty());
@@ -215,7 +237,7 @@
     Seconds(0.5f);
     EXPECT_EQ(shares, 0);
     EXPECT_FALSE(shot->screenshotShared);
-    EXPECT_FALSE(fs::exists(GalleryFile()));
+    EXPECT_FALSE(fs::exists(GalleryFile(shot->screenshotName)));
     EXPECT_EQ(ui->TextOf(popup_window_names::kAlertMessage),
               Locale::Get("ui.popup.share.permissionrequired"));
     EXPECT_TRUE(panel->ScreenshotTaken()) << "the preview stays";
